When several values of an auto-increment field are reserved at once and the field has no counter in the catalogue yet, the first free value is thrown away. On an empty table a reservation of three gets 2, 3 and 4, and value 1 is never used. It also takes a second step of the counter right after making it, and nobody checks whether that step found the counter. A first reservation should start directly above what the table holds, with the counter made and the whole run taken in one go. Single values and counters that already exist must behave as today.

The problem is in the last part of `stepCounter`, which runs when the catalogue has no counter for the field under either the names asked for or the stored names. It inserts a row into `_kwa_autoinc` whose `last` is `coalesce(max(field), 0) + 1`. That is right for one value, but it ignores `count`. For a larger run the function then calls `step` once more to add `count` on top, and the comment there admits that the first value stays unused.

With numbers, take an empty table and a `count` of 3. At present the INSERT stores and answers 1, then the extra step adds 3 and answers 4. The function returns the last value of the run, so the run is 2 to 4 and value 1 is lost. If the table's highest value is 7, the INSERT gives 8, the step gives 11, and the run is 9 to 11 with 8 lost.

There is a second weakness in the same place. `step` returns a `bool` and writes the counter's value through a `qint64 &value` parameter. The extra call after the INSERT drops that `bool`. If the counter were not found at that moment, `value` would still hold the INSERT's answer and the function would return it as the end of a run of `count` values. On the empty table that is 1 as the end of a run of three, and counting back from it gives -1 as the first value. This is unlikely, because a reservation has to be made inside a transaction, but nothing at the call shows that a case has been ignored.

The gap is harmless to uniqueness, and the interface already allows gaps for reserved values that are left over at the end of a transaction. This one is different, because the caller uses every value it asked for and still loses one. The staged transfer reserves its runs through `reserveAutoIncrement`, so a first transfer into a table without a counter probably starts at 2 as soon as it brings more than one row, and at 1 when it brings exactly one. That is a surprising difference for the same operation.

The simplest fix is to let the INSERT take the whole run: `coalesce(max(field), 0) + count`. The stored `last` is then already the end of the run, so the INSERT's answer is the function's answer and no further step is needed. For the empty table with a `count` of 3 it stores 3, and the run is 1 to 3. For a highest value of 7 it stores 10, and the run is 8 to 10. With a `count` of 1 the expression is the same as today, so a single value gets 1 on the empty table and 8 on the other.

I also considered keeping the `+ 1` and stepping by `count - 1` afterwards. That would close the gap as well, but it keeps two statements where one is enough, and it keeps the second call whose outcome has to be checked. Inserting the starting value without any increment and then always stepping has the same cost and would make the single-value case slower too.

I write the count into the SQL text as a number instead of binding it as a third parameter. The statement is prepared for this one use, so there is nothing to gain from keeping its text constant. A literal also spares the engine from inferring a parameter's type next to `max()` of a column. The value is a `qint64` formatted by `QString::number`, so there is nothing to quote. The column, the count and the table go into one `arg` call with three strings, which replaces all the markers in a single pass. A field name that happens to contain something like `%3` is therefore not substituted a second time.

Making the counter becomes a function of its own, `makeCounter`, placed before `stepCounter`. It has one clear result, the last of the values taken, and it needs nothing from the two step lambdas. `stepCounter` then reads as a sequence: try the names as given, try the stored names, make the counter.

The race with another PC has to stay as it is. If another connection makes the counter between our failed step and our INSERT, the INSERT raises `ErrKeyViolation` and we step the counter that now exists. I keep that handler in `stepCounter`, around the call to `makeCounter`, because only `stepCounter` knows how to step. If the other PC left `last` at 5 and we want three values, the INSERT is refused, the step answers 8, and the run is 6 to 8, as today. If the step finds nothing even then, or the error is a different one, the bare `throw;` passes on the engine's own error with its code and text, so callers see no new message.

To make a dropped result harder to write, I change both lambdas, `stepApart` and `step`, to answer a `std::optional<qint64>` instead of a `bool` plus a reference. An empty optional means that the catalogue holds no counter of those names. Each call now tests the optional and dereferences it in the same place, and the shared `value` variable that could carry a stale number from one attempt to the next disappears. `stepApart` needs an explicit return type, since it returns `std::nullopt` on one path and a plain number on another; `step` states the same one.

The statements inside the lambdas stay the same. `stepApart` still changes the counter and reads it separately, and it still raises the error about a counter that went while it was stepped if the read finds no row. `step` still drains the statement after its row and clears the bindings before it returns. The common case of an existing counter therefore sends the same SQL as before, and the optional adds no cost that matters beside a statement.

For a first reservation of several values there is less work. When the change and the read are made separately, the present sequence under the stored names is an UPDATE that finds nothing, the INSERT, another UPDATE and a SELECT. Afterwards it is the UPDATE that finds nothing and the INSERT. On a database server, one statement fewer should probably also mean one round trip fewer.

Rows that carry a value of their own need no special care. The subselect reads the table's maximum at the moment of the INSERT, as it does now, and an empty table gives 0 through `coalesce`. The INSERT also belongs to the caller's transaction as before, so a rollback takes the new counter away together with the reservation, and the next attempt starts again from the table's maximum.

A test should use a table without a counter, reserve three values in a transaction and expect 1, 2 and 3 from `nextAutoIncrement`, then 4 for the next value. A second case should start from a table whose highest value is 7 and expect 8 to 10. A reservation on a counter that already exists should still continue directly after its last value, and a single value on a new table should still be 1. It remains to be checked that no existing test for the server engine relies on the old starting value of 2.

@@ -44,6 +44,26 @@
     return counter->last;
 }
 
+// Makes the counter of a field that has none in the catalogue yet, its first
+// `count` values taken with it: they start right above what the table holds,
+// and the last of them is answered. Raises ErrKeyViolation when another
+// connection made the counter meanwhile.
+qint64 makeCounter(
+    Database &db, const TableDef &def, const FieldDef &column, qint64 count, const QString &context)
+{
+    Statement insert(db,
+        QStringLiteral("INSERT INTO _kwa_autoinc(tbl, field, last) "
+                       "VALUES(?1, ?2, (SELECT coalesce(max(%1), 0) + %2 FROM %3)) RETURNING last")
+            .arg(quoted(column.name), QString::number(count), quoted(def.name)),
+        context);
+    insert.bind(1, def.name);
+    insert.bind(2, column.name);
+    insert.step();
+    const qint64 last = insert.integer(0);
+    while (insert.step()) { }
+    return last;
+}
+
 // The counter's step: `count` values in one go, the last of them answered.
 // The common case first: a counter kept under exactly these names (the
 // stored ones), stepped without reading the definition. A counter goes with
@@ -59,8 +79,10 @@
     // Not so once the engine has rolled the transaction back itself (a full
     // disk): each statement then commits alone.
     const bool apart = db.inTransaction() && db.handle() && !db.connection().transactionLost();
-    const auto stepApart = [&](const QString &tableName, const QString &fieldName, const QString &context,
-                               qint64 &value) {
+    // Both ways to step answer the last of the values taken, or nothing when
+    // the catalogue holds no counter of exactly these names.
+    const auto stepApart = [&](const QString &tableName, const QString &fieldName,
+                               const QString &context) -> std::optional<qint64> {
         if (!prepared.add)
             prepared.add = db.connection().prepare(
                 QStringLiteral("UPDATE _kwa_autoinc SET last = last + ?3 WHERE tbl = ?1 AND field = ?2"), true,
@@ -77,7 +99,7 @@
         const bool found = update.changes() > 0;
         update.clearBindings();
         if (!found)
-            return false;
+            return std::nullopt;
         backend::Statement &read = *prepared.read;
         read.reset();
         read.bind(1, tableName);
@@ -86,15 +108,15 @@
             read.clearBindings();
             throw EDBEngineError(ErrGeneral, context + QLatin1String(": the counter went while it was stepped"));
         }
-        value = read.columnInt64(0);
+        const qint64 last = read.columnInt64(0);
         read.reset();
         read.clearBindings();
-        return true;
+        return last;
     };
-    const auto step = [&](const QString &tableName, const QString &fieldName, const QString &context,
-                          qint64 &value) {
+    const auto step = [&](const QString &tableName, const QString &fieldName,
+                          const QString &context) -> std::optional<qint64> {
         if (apart)
-            return stepApart(tableName, fieldName, context, value);
+            return stepApart(tableName, fieldName, context);
         if (!prepared.step)
             prepared.step = db.connection().prepare(db.connection().counterStepSql(), true, context);
         backend::Statement &update = *prepared.step;
@@ -102,48 +124,38 @@
         update.bind(1, tableName);
         update.bind(2, fieldName);
         update.bind(3, count);
-        const bool found = update.step(context);
-        if (found) {
-            value = update.columnInt64(0);
+        std::optional<qint64> last;
+        if (update.step(context)) {
+            last = update.columnInt64(0);
             while (update.step(context)) { }
         }
         update.clearBindings();
-        return found;
+        return last;
     };
-    qint64 value = 0;
-    if (step(table, field, QStringLiteral("Table %1: field \"%2\"").arg(table, field), value))
-        return value;
+    if (const auto last = step(table, field, QStringLiteral("Table %1: field \"%2\"").arg(table, field)))
+        return *last;
 
     const TableDef def = db.tableDef(table);
     const FieldDef *column = &counterField(def, field);
     const QString context = QStringLiteral("Table %1: field \"%2\"").arg(def.name, column->name);
     // Under the stored names, unless those were the names asked already.
     const bool storedNamesAsked = def.name == table && column->name == field;
-    if (!storedNamesAsked && step(def.name, column->name, context, value))
-        return value;
-    // No counter yet: start above what the table holds.
-    Statement insert(db,
-        QStringLiteral("INSERT INTO _kwa_autoinc(tbl, field, last) "
-                       "VALUES(?1, ?2, (SELECT coalesce(max(%1), 0) + 1 FROM %2)) RETURNING last")
-            .arg(quoted(column->name), quoted(def.name)),
-        context);
-    insert.bind(1, def.name);
-    insert.bind(2, column->name);
+    if (!storedNamesAsked) {
+        if (const auto last = step(def.name, column->name, context))
+            return *last;
+    }
+    // No counter yet: it is made with the whole run taken.
     try {
-        insert.step();
+        return makeCounter(db, def, *column, count, context);
     } catch (const EDBEngineError &error) {
-        // Another PC of a shared database made the counter meanwhile.
-        if (error.code() == ErrKeyViolation && step(def.name, column->name, context, value))
-            return value;
+        // Another PC of a shared database made the counter meanwhile: the
+        // run is taken from that one.
+        if (error.code() == ErrKeyViolation) {
+            if (const auto last = step(def.name, column->name, context))
+                return *last;
+        }
         throw;
     }
-    value = insert.integer(0);
-    while (insert.step()) { }
-    // A run of several goes on from the counter made: its first value stays
-    // unused, a gap.
-    if (count > 1)
-        step(def.name, column->name, context, value);
-    return value;
 }
 
 QString reservedKey(const QString &table, const QString &field)
